When a name is longer than the limit, clipText cuts it between two code points, even where those code points are displayed as one character. A letter can lose its combining accent or its Hebrew or Arabic vowel mark, and a flag or a joined emoji can end up as a different symbol. A clipped name should end after a character as the player sees it, within the same limit. Texts within the limit must stay exactly as they are, and a text whose first visible character alone exceeds the limit should still be cut at the limit.

clipText counts a character wherever startsCharacter is true, that is, at every byte that is not a UTF-8 continuation byte. When count has reached limit and another such byte appears, it resizes the text to that index. This guarantees valid UTF-8 at the cut, because all bytes of the last kept code point are already behind. It does not guarantee that the last kept code point is a complete character on the screen.

The cause is that one visible character can consist of several code points. An accent can be a separate combining mark after its letter, Hebrew and Arabic vowel marks follow their letter, a flag is a pair of regional indicators, and many emoji are joined by U+200D or modified by a skin tone. The present test sees only lead bytes, so it treats the space between any two of these code points as a good place to cut.

Take limit 2 and the text "a", "e", U+0301, "b", whose bytes are 61 65 CC 81 62. Today count is 2 when the loop reaches the byte CC at index 2, so the text is resized to 2 and becomes "ae". The player typed an accented letter and gets a plain one. With the new lines, U+0301 is recognised as continuing the visible character that began at index 1, so the text is resized to 1 and becomes "a".

A flag shows the problem more clearly. Take limit 2 and the text "a", U+1F1EB, U+1F1F7, "b". Each regional indicator takes four bytes, so today the cut falls at index 5 and leaves "a" followed by a single regional indicator, which is not a flag at all. The new lines cut at index 1 and leave "a". With limit 3 both versions cut at index 9, just before "b", and the flag is kept whole.

I could instead let the text run over the limit until the visible character is complete. I reject that, because the limit is a promise about the result. The snapshot code refuses a saved name that clipText would change, so a clipped name has to come back unchanged from a second call. Cutting back satisfies this: the result never has more than limit code points, and a text with that many or fewer never reaches the resize.

Another option is to count visible characters instead of code points. That would change what the limit means, and it would let a name with many combining marks grow to any number of bytes. It would also make clipText disagree with characterCount, which the window's texts use as well. So I keep the count as it is and move only the position of the cut. A comment on characterCount should say that it counts code points, since a clipped text can now have fewer of them than the limit.

The loop therefore needs one more piece of information, the index where the current visible character began. At each new code point I decode it and ask whether it continues the visible character before it. If it does not, visibleStart moves to i. When the limit is reached, the cut goes to visibleStart. For ordinary text that equals i at that moment, so "aéb" with a precomposed é and limit 2 is still cut at index 3.

Deciding whether a code point continues needs a little state. A mark from the table always continues, and so does whatever follows U+200D. A regional indicator continues only when the one before it is still waiting for its partner, so a run of four makes two flags and not one long character. Two booleans are enough for this, and a small class keeps them out of the loop in clipText.

Full grapheme segmentation would need the Unicode property tables, and the standard library has none. Bringing in a text library for one cut seems too much for this part of the program. A short table of ranges covers the marks that I expect in typed names: Latin, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and the tags used in some flags. The Hebrew ranges skip the punctuation that lies between the points, such as U+05BE. Other scripts can be added as further rows.

One edge case needs a deliberate choice. If the first visible character alone is longer than the limit, for example a letter with several hundred combining marks, then visibleStart is still 0 and cutting there would empty the name. In that case I cut at i, as happens today. The same rule applies to limit 1 and the text "e", U+0301, "b", which still gives "e". A cut character seems better than no name at all.

Malformed input has to remain harmless. The decoder reads continuation bytes only while they last and stops at the end of the text, so a truncated sequence causes no read past the end. Such a sequence may decode to a meaningless value, and at worst that moves the cut back to an earlier start of a code point. Stray continuation bytes at the front are still not counted. A limit of 0 still cuts at the first lead byte, because either visibleStart equals i there or it is 0 and i is used.

The cost stays linear. Each code point is decoded once, its continuation bytes are read a second time, and the mark table is short. Names are clipped rarely and are small, so a plain any_of over the ranges is clear enough and I see no reason for a binary search. The function's signature does not change, so callers still compile as they are, and they notice a difference only when an overlong text would have been cut inside a visible character.

Tests should pin down the two examples above, including the flag at limit 3. Two flags in a row with limit 3 should keep exactly the first. A family emoji joined by U+200D should disappear whole when the cut falls inside it. A text of exactly limit code points that ends in a combining mark must come back unchanged, and clipping a clipped result again must change nothing. A letter followed by more marks than the limit allows should pin the fallback, with a result that is cut at the limit and not empty.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tovlets {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the visible character before them. Not the whole Unicode list:
+// the marks that a typed name is likely to hold.
+constexpr auto kMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points; the gaps up to 05C7 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+});
 
 // Not a continuation byte: a new character starts here.
 bool startsCharacter(char c) {
@@ -12,17 +46,65 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The code point whose first byte is at start. Malformed UTF-8 gives some meaningless value, but
+// nothing is read past the end of the text.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    char32_t point = static_cast<unsigned char>(text[start]);
+    if (point < 0x80) return point;
+    // The lead byte's upper bits only tell the length: 110xxxxx, 1110xxxx or 11110xxx.
+    point &= point >= 0xF0 ? 0x07U : point >= 0xE0 ? 0x0FU : 0x1FU;
+    for (std::size_t i = start + 1; i < text.size() && !startsCharacter(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+bool isMark(char32_t point) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool isFlagHalf(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Fed a text's code points in order, tells which of them are shown as one character.
+class VisibleCharacterScan {
+public:
+    // Whether point belongs to the same visible character as the code point before it.
+    bool continuesWith(char32_t point) {
+        const bool joined = afterJoiner_;
+        const bool completesFlag = flagOpen_ && isFlagHalf(point);
+        afterJoiner_ = point == kZeroWidthJoiner;
+        // A third half in a row opens the next flag.
+        flagOpen_ = isFlagHalf(point) && !completesFlag;
+        return joined || completesFlag || isMark(point);
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool flagOpen_ = false;
+};
+
 }  // namespace
 
 std::string clipText(std::string text, int limit) {
     int count = 0;
+    VisibleCharacterScan scan;
+    std::size_t visibleStart = 0;  // where the visible character around i begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (startsCharacter(text[i])) {
+            if (!scan.continuesWith(codePointAt(text, i))) visibleStart = i;
             // Tested where the character after the last allowed one starts, so all bytes of the
             // last kept one are already behind. With limit 2, "aéb" is cut at i = 3, before the
             // "b"; a text of exactly limit characters is left whole.
             if (count >= limit) {
-                text.resize(i);
+                // Inside a visible character the cut moves back to its start, so that no letter
+                // loses its accent and no flag its second half. If that would leave nothing, the
+                // first visible character alone is over the limit, and it is cut at i after all.
+                text.resize(visibleStart > 0 ? visibleStart : i);
                 break;
             }
             ++count;
@@ -31,6 +113,8 @@
     return text;
 }
 
+// Counts code points, as the limit of clipText() does: a letter and its combining accent are two.
+// A clipped text can therefore count fewer than the limit.
 int characterCount(const std::string& text) {
     int count = 0;
     for (const char c : text) count += startsCharacter(c) ? 1 : 0;
